The form window decides in several places whether a child window can take the keyboard focus, and each place spells out its own chain of window checks. The step that remembers which child had the focus is also written out twice, once for deactivation and once for hiding. Small differences between the chains are easy to miss, and a later correction could reach one copy and not the others. Please state each of these rules once and use it wherever it applies. Focus behaviour must stay as it is, including how activation treats a disabled control.

Two pieces of focus logic are repeated here. The first is remembering the focus: the `WA_INACTIVE` branch of `WM_ACTIVATE` and the branch of `applyForm` that hides the window both call `GetFocus`, test the result with `IsChild` against `hwnd_`, and store it in `savedFocus_`. The second is judging whether a window can take the focus, which four places do with four slightly different chains of calls.

Those four chains are close but not identical. The activation branch checks that `savedFocus_` is non-null, is still a window and is visible. `showFirstFocus` checks the same and also requires `IsWindowEnabled`. `focus` checks for null, visible and enabled, and `tabOrder` checks visible and enabled only. Someone reading these has to compare them term by term to learn which differences matter, and I find that only one does: activation does not ask whether the window is enabled.

I want small functions in the file's unnamed namespace, next to `focusable`. `focusWithin` returns the focused window if it lies inside a given window, and otherwise `nullptr`. `shownWindow` covers null, `IsWindow` and `IsWindowVisible`, and `acceptsFocus` adds `IsWindowEnabled` to that. Private member functions would need new declarations in the class, while these checks only need a handle, so free functions are enough and the class interface stays untouched.

The tempting shortcut is a single predicate for all four places, and I reject it because it would change activation. Suppose `savedFocus_` is a visible button that was disabled while the user was in another program. Today, activation passes its three checks, calls `SetFocus` on the button and returns 0, so the message never reaches the default processing after the switch. With the enabled check included, the same message would break out of the switch instead. Using `shownWindow` there keeps the `SetFocus` call and the return value. I also want a comment at that spot, so that nobody later takes the missing enabled check for an oversight.

For the same disabled button, `showFirstFocus` takes the other path today: `IsWindowEnabled` is false, so the function falls through to the first entry of `tabOrder`. `acceptsFocus` is false for that button too, so the outcome is the same. If instead the button is visible and enabled, both the present condition and `acceptsFocus` are true, and `SetFocus` goes to the saved window as before.

In `focus` and `tabOrder` the shared predicate brings in one call they do not make now, `IsWindow`. It cannot alter the result: a live window passes it, and a handle that names no window already fails at `IsWindowVisible`. In `focus`, a null handle from `controlWindow` still gives `false`, because `shownWindow` tests for null first. The model's own answer, `usable()`, stays a separate condition in both functions. A control under a disabled frame can be visible and enabled as a window and still be out of reach, so the window checks cannot stand in for it.

Saving the focus keeps its one subtle property, which is that nothing is overwritten when the focus is elsewhere. If `GetFocus` returns null, or a window outside the form, `focusWithin` returns `nullptr` and the `if` around the assignment leaves the earlier `savedFocus_` alone. Assigning the result directly would be shorter, but it would erase the remembered control whenever the form is hidden while another window has the focus. On the hiding path the save must also stay ahead of `ShowWindow` with `SW_HIDE`, because hiding can move the focus away.

No caller should notice any of this, since signatures and results do not change. The tests that drive `preTranslate` and `controlWindow` on a real window should therefore pass unmodified. If I were to pin the behaviour down further, I would check three things: that hiding and showing a form returns the focus to the same enabled control, that showing it after that control was disabled picks the first control of the tab order, and that `WM_ACTIVATE` with a disabled saved control still returns 0.

@@ -44,6 +44,23 @@
 bool focusable(ControlKind k) {
   return k == ControlKind::TextBox || k == ControlKind::Button || k == ControlKind::CheckBox ||
          k == ControlKind::ComboBox;
+}
+
+// The window with the keyboard focus when it lies inside `window`, otherwise nullptr.
+HWND focusWithin(HWND window) {
+  HWND f = GetFocus();
+  return f && IsChild(window, f) ? f : nullptr;
+}
+
+// False for a null handle and for a remembered one whose window is gone by now.
+bool shownWindow(HWND h) {
+  return h && IsWindow(h) && IsWindowVisible(h);
+}
+
+// What the window itself says about taking the focus; whether the form lets the user reach the
+// control is Control::usable().
+bool acceptsFocus(HWND h) {
+  return shownWindow(h) && IsWindowEnabled(h);
 }
 
 }  // namespace
@@ -153,9 +170,10 @@
     case WM_ACTIVATE:
       // Give the focus back to the control that had it when the window was left.
       if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(hwnd_.get(), f)) savedFocus_ = f;
-      } else if (savedFocus_ && IsWindow(savedFocus_) && IsWindowVisible(savedFocus_)) {
+        if (HWND f = focusWithin(hwnd_.get())) savedFocus_ = f;
+      } else if (shownWindow(savedFocus_)) {
+        // Not acceptsFocus: a control disabled meanwhile is not passed over here, unlike in
+        // showFirstFocus.
         SetFocus(savedFocus_);
         return 0;
       }
@@ -231,8 +249,7 @@
       }
     } else {
       // The focused child is remembered so showFirstFocus restores it on the next show.
-      HWND f = GetFocus();
-      if (f && IsChild(hwnd_.get(), f)) savedFocus_ = f;
+      if (HWND f = focusWithin(hwnd_.get())) savedFocus_ = f;
       ShowWindow(hwnd_.get(), SW_HIDE);
     }
   }
@@ -282,8 +299,7 @@
 }
 
 void FormWindow::showFirstFocus() {
-  if (savedFocus_ && IsWindow(savedFocus_) && IsWindowVisible(savedFocus_) &&
-      IsWindowEnabled(savedFocus_)) {
+  if (acceptsFocus(savedFocus_)) {
     SetFocus(savedFocus_);
     return;
   }
@@ -296,7 +312,7 @@
 bool FormWindow::focus(Control& c) {
   if (!hwnd_.get() || !IsWindowVisible(hwnd_.get())) return false;
   HWND h = controlWindow(c);
-  if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h) || !c.usable()) return false;
+  if (!acceptsFocus(h) || !c.usable()) return false;
   SetFocus(h);
   HWND now = GetFocus();
   // True also when the focus landed in a descendant, such as a combo box's edit field.
@@ -309,7 +325,7 @@
     // The form's word first: a control under a frame it disabled (the grid while the "清理中"
     // overlay covers it) is visible and enabled as a window, and still out of reach.
     if (focusable(c.control->kind()) && c.control->tabStop() && c.control->usable() &&
-        IsWindowVisible(c.hwnd) && IsWindowEnabled(c.hwnd))
+        acceptsFocus(c.hwnd))
       order.push_back(c);
   // Controls with a tab index first, by index; the others after them in the form's order.
   std::stable_sort(order.begin(), order.end(), [](const Child& a, const Child& b) {
